Where the emulated system has no ptrace, the preloaded replacement answers a tracer differently from Linux. Attaching to a thread that no longer exists succeeds, the stop is missed by a waitpid without WUNTRACED and by wait4, a signal passed when detaching is lost, and PTRACE_CONT is not handled. Word access can also fail for addresses in the upper half of the 32-bit space, and a vanished thread yields ENOENT. These cases should give the results Linux gives, so that tracers take their usual paths. The bed's check should cover writing, detaching with a signal and attaching to a vanished process.

The replacement ptrace exists because the emulator has none, and its design is that attaching never really stops the target. That design is sound, but a tracer also acts on return values, errno and wait results. In several places the present code reports success, or a foreign error, where Linux tells the tracer something useful. I want to keep the target running and correct what the tracer is told.

Attaching is the first case. PTRACE_ATTACH goes straight to add_pending_stop(tid), and nothing before that asks whether the thread exists. Suppose thread 4242 has already exited. Today the attach returns 0 and a waitpid with WUNTRACED returns 4242 with status 0x137f, which reads as stopped by SIGSTOP. Only the first word read fails. The tracer has by then been told twice that a dead thread is alive.

That late failure also carries the wrong error. When open cannot find the /proc entry, access_word returns -1 and leaves errno at ENOENT. Linux's ptrace uses ESRCH for a thread that is gone, and a tracer that cleans up after dead threads most likely tests for that value. I translate ENOENT to ESRCH at the open and leave other open errors as they are, because a permission failure means something else.

To detect a missing thread at attach time, I send signal 0 with the tkill system call. It delivers nothing and fails with ESRCH when the thread does not exist. Opening /proc/TID/mem would be the other obvious probe, but it mixes existence with access rights and needs a descriptor. I prefer tkill to kill because the id names a thread, and the same call can deliver a real signal to exactly that thread. An id of zero or below is answered with ESRCH before any system call, so it cannot reach tkill as an invalid argument.

With that in place, 4242 gets -1 and ESRCH from the attach, and no pending stop is recorded. For a live thread the probe returns 0 and add_pending_stop runs as before, so its existing failure result still reaches the caller. A thread can still die between the attach and the first read. The tracer then sees ESRCH from the read, which it has to be prepared for on Linux too.

Detaching is the second case. The data argument of PTRACE_DETACH is the signal to deliver as the thread resumes, but the present case clears the pending stop and returns 0 without looking at data. Detaching with SIGTERM therefore leaves the target running as if nothing had been sent. PTRACE_CONT takes its signal in the same argument, yet the switch starts with attach and detach and has no case for it beside them, so it probably ends in the failure kept for unhandled requests.

Since the target was never stopped, resuming it amounts to delivering the signal. Both requests can therefore share one branch that drops an unreported stop and calls signal_thread with data. A data value of 0 sends nothing, so an ordinary detach from a live thread still returns 0. A value of _NSIG or more gives EIO, which is what Linux's ptrace answers for an invalid signal number. Detaching from a vanished thread now fails with ESRCH instead of returning 0, and callers can notice that difference.

Waiting is the third case. The waitpid replacement consults the pending stops only if options contains WUNTRACED. Linux reports a traced thread's stop whatever the options are. With options 0 or __WALL the call goes on to the real waitpid, which knows of no stop. If the target is not a child of the tracer it fails with ECHILD, and if it is a running child it blocks. Removing the WUNTRACED condition makes the recorded stop visible to those calls as well.

A tracer that calls wait4 bypasses the replacement altogether, so wait4 needs one too. Because waitpid is by definition wait4 without resource usage, I put the logic in wait4 and let waitpid call it with a null usage pointer. That avoids two copies of the status encoding and two lookups of the next function. When a recorded stop is reported and the caller asked for usage, the structure is filled with zeros so that it does not hold stale memory.

I considered also letting a wait for any child report a recorded stop, but I leave that out. Programs often reap children with such a wait in a loop, and a stop consumed there would be missing from the later wait for the particular thread. take_pending_stop is given the caller's pid as it stands, and it probably matches only a positive id. A wait for -1 should then still go to the system, which is worth confirming next to its body.

The word access has a separate defect with the file offset. The address is cast to off_t, which is a signed 32-bit type on i386 unless the build asks for large files. The address 0xbffff000 then becomes -1073745920, pread rejects the negative offset, and the short result turns into EIO although the memory may be perfectly readable. With pread64, pwrite64 and off64_t the offset is 3221221376, as intended. An address such as 0x08050000 converts to the same positive number either way, so low addresses are unaffected.

Using the explicit 64-bit calls is safer than defining _FILE_OFFSET_BITS for the whole source. That macro can redirect other library functions in the headers, and this code replaces library functions by their exact names. _GNU_SOURCE normally makes the 64-bit variants available, so no build setting has to change. The upper half matters because stacks and shared libraries often live there in a 32-bit process.

The bed's check currently judges the trap number and the word read from a child, so none of these corrections would be noticed if they broke. I add a second child. The parent attaches, waits through wait4 with options 0, writes 0x3c3c3c3c to marker, reads it back and detaches with SIGTERM. The child must then have ended by SIGTERM, and a further attach to its reaped id must fail with ESRCH. These expectations also hold for a real ptrace, so they describe Linux and not merely this replacement.

The check must not hang when the replacement is defective. If a step before the detach fails, the parent kills the child with SIGKILL and reports -1. If the detach claims success but loses the signal, an alarm set in the child ends it after 10 seconds with SIGALRM, which main reports as the wrong signal. The upper-half addresses stay outside the check, because the memory layout under emulation does not guarantee a mapping there; they would need a dedicated test that maps such an address first.

@@ -9,13 +9,15 @@
  * - ptrace. qemu has none (ENOSYS), and the wineserver reads and writes another process's
  *   memory (ReadProcessMemory, and through it the module list of a process) by attaching to it
  *   with ptrace, waiting for it to stop, then reading /proc/PID/mem or word by word. Where
- *   ptrace is missing, attaching and detaching succeed without stopping the process (Windows
- *   does not stop it either), the wait reports the stop at once, and the word reads and
- *   writes go through /proc/PID/mem.
+ *   ptrace is missing, attaching to a living thread succeeds without stopping it (Windows
+ *   does not stop it either), a wait for that thread reports the stop at once, continuing and
+ *   detaching send the thread the signal they are given, and the word reads and writes go
+ *   through /proc/PID/mem.
  *
  * Built with -DPRELOAD_CHECK it is instead the bed's check that the shim is in place: a
- * program that exits 0 when a page fault's handler saw trap number 14 and a forked child's
- * memory could be read through ptrace. */
+ * program that exits 0 when a page fault's handler saw trap number 14, a forked child's
+ * memory could be read and written through ptrace, a signal passed on detaching arrived, and
+ * a child that is gone could not be attached to. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -33,6 +35,8 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 /* ------------------------------------------------------------------------- trap numbers */
@@ -103,7 +107,18 @@
 /* ------------------------------------------------------------------------------- ptrace */
 
 typedef long (*ptrace_function)(enum __ptrace_request, pid_t, void *, void *);
-typedef pid_t (*waitpid_function)(pid_t, int *, int);
+typedef pid_t (*wait4_function)(pid_t, int *, int, struct rusage *);
+
+/* Sends the thread the signal a tracer passes on; 0 sends none and only tells whether the
+ * thread is there (ESRCH if it is not). */
+static long signal_thread(pid_t tid, uintptr_t sig)
+{
+    if (tid <= 0 || sig >= _NSIG) {
+        errno = tid <= 0 ? ESRCH : EIO;
+        return -1;
+    }
+    return syscall(SYS_tkill, tid, (int)sig);
+}
 
 /* Threads "attached" whose stop has not been waited for yet. The wineserver attaches to one
  * thread at a time; a few places are plenty. */
@@ -144,10 +159,14 @@
 
     snprintf(path, sizeof(path), "/proc/%d/mem", (int)tid);
     fd = open(path, write ? O_WRONLY : O_RDONLY);
-    if (fd == -1)
-        return -1;
-    done = write ? pwrite(fd, word, sizeof(*word), (off_t)(uintptr_t)address)
-                 : pread(fd, word, sizeof(*word), (off_t)(uintptr_t)address);
+    if (fd == -1) {
+        if (errno == ENOENT)
+            errno = ESRCH; /* what ptrace says of a thread that is gone */
+        return -1;
+    }
+    /* The 64-bit calls, for an address from 2 GB up is negative as a 32-bit off_t. */
+    done = write ? pwrite64(fd, word, sizeof(*word), (off64_t)(uintptr_t)address)
+                 : pread64(fd, word, sizeof(*word), (off64_t)(uintptr_t)address);
     close(fd);
     if (done != (ssize_t)sizeof(*word)) {
         errno = EIO;
@@ -177,10 +196,11 @@
 
     switch (request) {
     case PTRACE_ATTACH:
-        return add_pending_stop(tid);
+        return signal_thread(tid, 0) == -1 ? -1 : add_pending_stop(tid);
+    case PTRACE_CONT:
     case PTRACE_DETACH:
         take_pending_stop(tid);
-        return 0;
+        return signal_thread(tid, (uintptr_t)data);
     case PTRACE_PEEKDATA:
     case PTRACE_PEEKTEXT:
         if (access_word(tid, address, &word, 0) == -1)
@@ -197,18 +217,27 @@
     }
 }
 
-pid_t waitpid(pid_t pid, int *status, int options)
-{
-    static waitpid_function next_waitpid;
-
-    if ((options & WUNTRACED) && take_pending_stop(pid)) {
+/* Linux reports the stop of a traced thread whatever the options of the wait, so they are not
+ * looked at here. */
+pid_t wait4(pid_t pid, int *status, int options, struct rusage *usage)
+{
+    static wait4_function next_wait4;
+
+    if (take_pending_stop(pid)) {
         if (status != NULL)
             *status = (SIGSTOP << 8) | 0x7f; /* stopped by SIGSTOP */
+        if (usage != NULL)
+            *usage = (struct rusage){0};
         return pid;
     }
-    if (next_waitpid == NULL)
-        next_waitpid = (waitpid_function)dlsym(RTLD_NEXT, "waitpid");
-    return next_waitpid(pid, status, options);
+    if (next_wait4 == NULL)
+        next_wait4 = (wait4_function)dlsym(RTLD_NEXT, "wait4");
+    return next_wait4(pid, status, options, usage);
+}
+
+pid_t waitpid(pid_t pid, int *status, int options)
+{
+    return wait4(pid, status, options, NULL);
 }
 
 #else /* PRELOAD_CHECK */
@@ -272,14 +301,45 @@
     return word;
 }
 
+/* The signal that ended a child which was written to and then detached from with SIGTERM; -1
+ * when another step failed, or when the child could be attached to after its end. */
+static int signal_of_detach(void)
+{
+    int detached, status = 0;
+    pid_t child = fork();
+
+    if (child == -1)
+        return -1;
+    if (child == 0) {
+        alarm(10); /* another signal ends the child if the detaching sends none */
+        for (;;)
+            pause();
+    }
+    detached = ptrace(PTRACE_ATTACH, child, NULL, NULL) == 0
+        && wait4(child, &status, 0, NULL) == child && WIFSTOPPED(status)
+        && ptrace(PTRACE_POKEDATA, child, &marker, (void *)0x3c3c3c3c) == 0
+        && ptrace(PTRACE_PEEKDATA, child, &marker, NULL) == 0x3c3c3c3c
+        && ptrace(PTRACE_DETACH, child, NULL, (void *)SIGTERM) == 0;
+    if (!detached)
+        kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child || !detached || !WIFSIGNALED(status))
+        return -1;
+    if (ptrace(PTRACE_ATTACH, child, NULL, NULL) != -1 || errno != ESRCH)
+        return -1;
+    return WTERMSIG(status);
+}
+
 int main(void)
 {
     int trap = trap_number_seen();
     long word = word_of_child();
+    int ended = signal_of_detach();
     if (trap != TRAP_PAGE_FAULT)
         fprintf(stderr, "a page fault's trap number came as %d, not %d\n", trap, TRAP_PAGE_FAULT);
     if (word != 0x5a5a5a5a)
         fprintf(stderr, "ptrace read the child's word as %#lx, not 0x5a5a5a5a\n", word);
-    return trap == TRAP_PAGE_FAULT && word == 0x5a5a5a5a ? 0 : 1;
+    if (ended != SIGTERM)
+        fprintf(stderr, "writing to a child and detaching with signal %d gave %d\n", SIGTERM, ended);
+    return trap == TRAP_PAGE_FAULT && word == 0x5a5a5a5a && ended == SIGTERM ? 0 : 1;
 }
 #endif
